When HDF5 refuses a step while a run is being created, appended to or closed, the message often ends without HDF5's own reason. It also does not say which data set or step failed. If the root group cannot be opened, the text is just a full stop. A user with a full disk therefore learns little more than that the file could not be written.

These messages should name the data set or step at fault and carry the reason HDF5 or the system gave for it. Return values, the order of writing and the stored file must stay as they are.

The messages in this class rely on `Io::withMessages`, which adds HDF5's own words for the last failure on the thread. HDF5 keeps those words on an error stack and clears it whenever another ordinary API function is entered. They can therefore be read only between the failing call and the next HDF5 call. The present code asks for them later than that in several places, and the reason is then gone.

`appendRow` shows this most clearly. It ends in one `return` expression that covers `space.valid()`, `mem.valid()`, `H5Sselect_hyperslab` and `H5Dwrite`. If `H5Dwrite` fails, the function returns false, and `mem` and `space` are destroyed on the way out. Both handles were made with `H5Sclose`, so two successful HDF5 calls run before `append` builds its message. A failed write is where the reason matters most, and it is the case that loses it.

`extendable` has the same problem. When `H5Dcreate2` fails, the returned handle is invalid, and then `dcpl` and `space` are closed. `open` adds to this, because it creates `time`, `records` and `record_time` one after another and tests the three handles together afterwards. A failure on `time` is followed by all the calls for the other two sets. The text is then "its data sets cannot be created.", which does not say which of the three was refused.

`close` resets three handles in a row and calls `withMessages` after the last one. If the first close fails and the other two succeed, `ok` is correctly false, but the words belonging to the failure have been cleared by the later closes. The comment there explains why all three resets must run. That requirement is sound and I keep it, but the result should not cost the explanation.

There is also a plain gap around `root`. The condition is `!root.valid() || !Io::writeDescription(...)`, and the branch reports `why`. When `H5Gopen2` fails, `writeDescription` is skipped and `why` is still the empty string it was declared as. The text handed to `fail` is then a single full stop.

My approach is to build the text where the failure happens and to pass it outwards as a finished `QString`. A small function, `setFault`, combines the name of the data set, the failed step and HDF5's words. `extendable` and `appendRow` get a `QString &why` parameter, which matches how `writeDescription` already reports. Inside both functions the text is assigned before `return` begins to destroy the local handles, so the closes that follow can no longer affect it.

One alternative is to leave the helpers alone and call `withMessages` more carefully in `open` and `append`. That cannot work for `H5Dwrite` or `H5Dcreate2`, because the handles are closed before the caller regains control. Another is to release the handles by hand in a special order, which would give up the automatic closing that the rest of the code depends on. Capturing the text early is smaller and leaves the ownership of the handles as it is.

For the same reason some combined conditions have to be split. In `open`, `fcpl` is now tested before `H5Pcreate` runs, and `timeSpace` is tested before `Io::setCreation`. In `extendable`, `space` is likewise tested before the creation list is made. Conditions joined by `||` can stay together where they share a step, because evaluation stops at the first failure and no further HDF5 call intervenes before the message is built.

Take an append with `records` at 4 whose `H5Dwrite` on the `records` set fails. Today the two space closes clear the stack, so the text passed to `fail` is "record 5 cannot be written." With the new lines it is "record 5 cannot be written: data set records cannot be written: " followed by HDF5's words and a full stop. If only the flush of the second set fails, the middle part reads "data set record_time cannot be flushed" instead. The opening "record 5 cannot be written" is the same in both versions.

For `close`, suppose the path is /data/run.h5 and only the `records` handle fails to close. Today the message is "Could not complete /data/run.h5." With the new lines it is "Could not complete /data/run.h5: data set records cannot be closed: " plus the reason. I collect the faults in a `QStringList` rather than keeping just the first, since a failed file close can have its own cause. They are joined with a semicolon, and the return value is simply whether that list is empty. All three resets still run in the same order.

The `fdatasync` branch has a related weakness. It reads `errno` inside the expression that also formats the record number, and formatting may allocate memory and alter `errno`. I copy the value first and then build the text, which now also says that the file could not be synced. Since the code names `errno` directly, I include `<cerrno>` instead of depending on another header for it.

Some things must not move. In `open` I could write the time values directly after creating `time`, which would read more simply, but it would change the order of operations on the file and perhaps its layout. So the three sets are still created first, and the values and units follow in their present order. In `append` both rows are still written before either set is flushed, and `++records` is still reached only after the sync. A failed append is therefore not counted, as now.

Callers need no change. The run writer opens the file through `file.open(path, record, start, &error)` and uses the boolean result, which keeps its meaning, while `error` simply receives a fuller text. Anything that compares whole messages would notice the difference, and that still has to be checked. Where HDF5 says nothing, `withMessages` returns just the text it was given, so such a message still names the step.

A test should provoke a failing write, for example by limiting the process's file size after `open` succeeds. It should check that `append` returns false, that `count()` is unchanged, and that the message contains the record number, a data set name or the file step, and some text after it. I would not pin HDF5's exact words, because they vary between library versions. An ordinary run of a few records should also be read back, to confirm that splitting the conditions has not disturbed the successful path. The failure of `H5Gopen2` is hard to force, so that branch is probably best checked by reading.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <unistd.h>
@@ -35,39 +36,67 @@
     return n;
 }
 
-// An extendable data set of float64 whose unwritten parts read as NaN (never as a value).
-Handle extendable(hid_t file, const char *name, int rank, const hsize_t *chunk)
+// A failed step on data set name, with HDF5's own words. HDF5 drops them at its next call, and
+// closing a handle is one, so this has to be called before anything else, a return included.
+QString setFault(const char *name, const char *what)
+{
+    return Io::withMessages(QStringLiteral("data set %1 %2").arg(QString::fromLatin1(name), QString::fromLatin1(what)));
+}
+
+// An extendable data set of float64 whose unwritten parts read as NaN (never as a value). Not
+// valid, with why set, when HDF5 refuses it.
+Handle extendable(hid_t file, const char *name, int rank, const hsize_t *chunk, QString &why)
 {
     // The first dimension starts at 0 rows and is unlimited, the others are fixed at the chunk's
     // size. chunk must have three entries even for rank 1, where HDF5 looks at the first one only.
     hsize_t dims[3] = {0, chunk[1], chunk[2]};
     hsize_t maxDims[3] = {H5S_UNLIMITED, chunk[1], chunk[2]};
+    auto fail = [&] {
+        why = setFault(name, "cannot be created");
+        return Handle();
+    };
     Handle space(H5Screate_simple(rank, dims, maxDims), H5Sclose);
+    if (!space.valid())
+        return fail();
     Handle dcpl = Io::setCreation();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    if (!space.valid() || !dcpl.valid() || H5Pset_chunk(dcpl.get(), rank, chunk) < 0 ||
+    if (!dcpl.valid() || H5Pset_chunk(dcpl.get(), rank, chunk) < 0 ||
         H5Pset_fill_value(dcpl.get(), H5T_NATIVE_DOUBLE, &nan) < 0)
-        return Handle();
-    return Handle(H5Dcreate2(file, name, H5T_IEEE_F64LE, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT), H5Dclose);
-}
-
-// Grows set by one along its first dimension and writes data (its trailing extent) there.
-bool appendRow(hid_t set, int rank, hsize_t row, const hsize_t *trailing, const double *data)
-{
+        return fail();
+    Handle set(H5Dcreate2(file, name, H5T_IEEE_F64LE, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT), H5Dclose);
+    if (!set.valid())
+        return fail();
+    return set;
+}
+
+// Grows set by one along its first dimension and writes data (its trailing extent) there. False
+// with why set, which calls the set by name, when a step fails.
+bool appendRow(hid_t set, const char *name, int rank, hsize_t row, const hsize_t *trailing, const double *data,
+               QString &why)
+{
+    // Sets why before the spaces below are closed on return.
+    auto fail = [&](const char *what) {
+        why = setFault(name, what);
+        return false;
+    };
     // The new extent is set from row, not from the present size: row 4 makes it 5. Writing the
     // same row again after a failure therefore overwrites it and leaves no gap.
     hsize_t dims[3] = {row + 1, trailing[0], trailing[1]};
     if (H5Dset_extent(set, dims) < 0)
-        return false;
+        return fail("cannot be extended");
     // Fetched after the extent was changed; a space taken earlier would still have the old size
     // and the new row would lie outside it.
     Handle space(H5Dget_space(set), H5Sclose);
+    if (!space.valid())
+        return fail("cannot be selected");
     const hsize_t start[3] = {row, 0, 0};
     const hsize_t count[3] = {1, trailing[0], trailing[1]};
     Handle mem(H5Screate_simple(rank, count, nullptr), H5Sclose);
-    return space.valid() && mem.valid() &&
-           H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
-           H5Dwrite(set, H5T_NATIVE_DOUBLE, mem.get(), space.get(), H5P_DEFAULT, data) >= 0;
+    if (!mem.valid() || H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0)
+        return fail("cannot be selected");
+    if (H5Dwrite(set, H5T_NATIVE_DOUBLE, mem.get(), space.get(), H5P_DEFAULT, data) < 0)
+        return fail("cannot be written");
+    return true;
 }
 
 } // namespace
@@ -116,10 +145,13 @@
     // Everything is built in a local object and moved to files at the very end, so a failure on
     // the way leaves isOpen() false.
     auto f = std::make_unique<Files>();
+    // Here and below each step is tested before the next HDF5 call, which would drop its words.
     Handle fcpl = Io::fileCreation();
+    if (!fcpl.valid())
+        return fail(Io::withMessages(QStringLiteral("HDF5 cannot start a file.")));
     Handle fapl(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
     // Readers while it is written need the newest format.
-    if (!fcpl.valid() || !fapl.valid() || H5Pset_libver_bounds(fapl.get(), H5F_LIBVER_LATEST, H5F_LIBVER_LATEST) < 0)
+    if (!fapl.valid() || H5Pset_libver_bounds(fapl.get(), H5F_LIBVER_LATEST, H5F_LIBVER_LATEST) < 0)
         return fail(Io::withMessages(QStringLiteral("HDF5 cannot start a file.")));
     f->file = Handle(H5Fcreate(QFile::encodeName(path).constData(), H5F_ACC_TRUNC, fcpl.get(), fapl.get()), H5Fclose);
     if (!f->file.valid())
@@ -127,28 +159,39 @@
 
     const hsize_t timeDims[1] = {scans};
     Handle timeSpace(H5Screate_simple(1, timeDims, nullptr), H5Sclose);
+    if (!timeSpace.valid())
+        return fail(setFault("time", "cannot be created") + '.');
     Handle dcpl = Io::setCreation();
-    Handle time(timeSpace.valid() && dcpl.valid() ? H5Dcreate2(f->file.get(), "time", H5T_IEEE_F64LE, timeSpace.get(),
-                                                               H5P_DEFAULT, dcpl.get(), H5P_DEFAULT)
-                                                  : H5I_INVALID_HID,
+    if (!dcpl.valid())
+        return fail(setFault("time", "cannot be created") + '.');
+    Handle time(H5Dcreate2(f->file.get(), "time", H5T_IEEE_F64LE, timeSpace.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT),
                 H5Dclose);
+    if (!time.valid())
+        return fail(setFault("time", "cannot be created") + '.');
     // One chunk is exactly one record, so an append fills one whole chunk and touches no earlier
     // one. Two channels of 1000 scans make chunks of 16000 bytes.
     const hsize_t recordChunk[3] = {1, static_cast<hsize_t>(columns), scans};
     const hsize_t timeChunk[3] = {kTimeChunk, 0, 0};
-    f->records = extendable(f->file.get(), "records", 3, recordChunk);
-    f->times = extendable(f->file.get(), "record_time", 1, timeChunk);
-    if (!time.valid() || !f->records.valid() || !f->times.valid() ||
-        H5Dwrite(time.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, first.time.data()) < 0 ||
-        !Io::writeText(time.get(), QStringLiteral("unit"), QStringLiteral("s")) ||
-        !Io::writeText(f->times.get(), QStringLiteral("unit"), QStringLiteral("s")))
-        return fail(Io::withMessages(QStringLiteral("its data sets cannot be created.")));
+    QString why;
+    f->records = extendable(f->file.get(), "records", 3, recordChunk, why);
+    if (!f->records.valid())
+        return fail(why + QLatin1Char('.'));
+    f->times = extendable(f->file.get(), "record_time", 1, timeChunk, why);
+    if (!f->times.valid())
+        return fail(why + QLatin1Char('.'));
+    if (H5Dwrite(time.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, first.time.data()) < 0)
+        return fail(setFault("time", "cannot be written") + '.');
+    if (!Io::writeText(time.get(), QStringLiteral("unit"), QStringLiteral("s")))
+        return fail(setFault("time", "cannot be given its unit") + '.');
+    if (!Io::writeText(f->times.get(), QStringLiteral("unit"), QStringLiteral("s")))
+        return fail(setFault("record_time", "cannot be given its unit") + '.');
     time.reset();
-    QString why;
     // The description and start time must be complete before the switch below: while readers are
     // let in, HDF5 takes no new attributes or data sets.
     Handle root(H5Gopen2(f->file.get(), "/", H5P_DEFAULT), H5Gclose);
-    if (!root.valid() || !Io::writeDescription(root.get(), f->records.get(), first, true, why))
+    if (!root.valid())
+        return fail(Io::withMessages(QStringLiteral("its root group cannot be opened")) + '.');
+    if (!Io::writeDescription(root.get(), f->records.get(), first, true, why))
         return fail(why + QLatin1Char('.'));
     // The time is given a fixed offset from UTC so that its text carries it, as in
     // 12:00:00.000+02:00.
@@ -207,13 +250,25 @@
     // A row of times is a single number; with rank 1 these entries are not used.
     const hsize_t none[2] = {0, 0};
     const hsize_t row = static_cast<hsize_t>(records);
-    if (!appendRow(files->records.get(), 3, row, trailing, record.values.data()) ||
-        !appendRow(files->times.get(), 1, row, none, &seconds) || H5Dflush(files->records.get()) < 0 ||
-        H5Dflush(files->times.get()) < 0 || H5Fflush(files->file.get(), H5F_SCOPE_GLOBAL) < 0)
-        return fail(Io::withMessages(QStringLiteral("record %1 cannot be written").arg(records + 1)) + '.');
+    auto failWrite = [&](const QString &what) {
+        return fail(QStringLiteral("record %1 cannot be written: %2.").arg(records + 1).arg(what));
+    };
+    QString why;
+    if (!appendRow(files->records.get(), "records", 3, row, trailing, record.values.data(), why) ||
+        !appendRow(files->times.get(), "record_time", 1, row, none, &seconds, why))
+        return failWrite(why);
+    if (H5Dflush(files->records.get()) < 0)
+        return failWrite(setFault("records", "cannot be flushed"));
+    if (H5Dflush(files->times.get()) < 0)
+        return failWrite(setFault("record_time", "cannot be flushed"));
+    if (H5Fflush(files->file.get(), H5F_SCOPE_GLOBAL) < 0)
+        return failWrite(Io::withMessages(QStringLiteral("the file cannot be flushed")));
     // On the disk, not only in the system's cache: a power cut keeps it.
-    if (files->fd >= 0 && ::fdatasync(files->fd) != 0)
-        return fail(QStringLiteral("record %1 cannot be written: %2.").arg(records + 1).arg(qt_error_string(errno)));
+    if (files->fd >= 0 && ::fdatasync(files->fd) != 0) {
+        // Taken first, since building the message may change errno.
+        const int code = errno;
+        return failWrite(QStringLiteral("the file cannot be synced: %1").arg(qt_error_string(code)));
+    }
     // Raised last: if append() fails at row 4, the next call writes row 4 again.
     ++records;
     return true;
@@ -224,13 +279,18 @@
     if (!files)
         return true;
     Io::quiet();
-    // reset() stands before ok in these lines, so that each handle is closed even when an earlier
-    // one failed.
-    bool ok = files->records.reset();
-    ok = files->times.reset() && ok;
-    ok = files->file.reset() && ok;
+    // Each handle is closed even when an earlier one failed, and each failure is put into words
+    // before the next close, which would drop HDF5's.
+    QStringList faults;
+    if (!files->records.reset())
+        faults << setFault("records", "cannot be closed");
+    if (!files->times.reset())
+        faults << setFault("record_time", "cannot be closed");
+    if (!files->file.reset())
+        faults << Io::withMessages(QStringLiteral("the file cannot be closed"));
     files.reset();
-    if (!ok && error)
-        *error = Io::withMessages(QStringLiteral("Could not complete %1").arg(QDir::toNativeSeparators(filePath))) + '.';
-    return ok;
-}
+    if (!faults.isEmpty() && error)
+        *error = QStringLiteral("Could not complete %1: %2.")
+                     .arg(QDir::toNativeSeparators(filePath), faults.join(QStringLiteral("; ")));
+    return faults.isEmpty();
+}
